The slot-button tests of the battle overlay check different things for the same promise. After a second start nothing checks that each button still has a single click listener, and after a rebuild nothing counts the buttons that are switched on in the scene. On a dead castle, the five refresh messages are sent in a row and checked only after the last, so a wrong layout from an earlier one can go unnoticed. Hold start, rebuild, second start, fall and revive to one shared standard, and check each refresh message separately. Overlay behaviour stays unchanged.

The slot buttons are pooled, so a correct layout has four properties. The list from `addBtns()` has the expected size, `addHeroPool()` has handed out the same number, the same number of `addHeroBtn` objects are switched on in the scene, and each button has one click listener. The tests know all four, but each test spells out its own subset by hand.

After the first `GameStart`, the slot table test looks only at the list size at this point. After `ChooseHero` it checks size, listeners and pool count, but not the objects in the scene. The second-start test checks size, pool count and scene objects, and carries a nine-line block to do so, but it does not look at listeners. The dead-castle test checks the list and the pool only, and the revive check is satisfied by any non-empty list.

The listener gap matters most in the second-start test, because doubling is exactly what that test is meant to exclude. Suppose a recycled button kept its old listener. After `StoryStop` and `GameStart` the list, the pool and the active objects would all still equal `once`, while each reused button would have more than one listener. The present lines accept that state. With a shared check, `listenerCount()` has to be 1 there as well, so the test fails.

The dead-castle test has a subtler weakness. It sends `ChooseHero`, `UnLoadHero`, `BattlefieldUpgrade`, `Reborn` and `HeroDead`, and looks at the buttons once, after the last of them. The overlay's refresh puts every shown button back into the pool before it decides whether to lay them out again. So if `ChooseHero` wrongly produced three buttons on a ruin, the `UnLoadHero` refresh would clear them and the final check would still see an empty list and a pool count of 0. In effect only the last message is tested.

I put the four properties into one fixture method, `ExpectSlotButtons(size_t count)`, beside the other helpers of `HudManagerTest`. It is the union of what the tests already assert, so no check is lost, and the scene count moves there from the second-start test with the same name prefix and the same `activeSelf()` condition. I count with an `if` and a `size_t`, so the result compares directly with `count` and the cast is no longer needed.

I considered smaller helpers, one per property, but then each test would again choose its own subset, which is how the gaps arose. Adding the missing assertions in place would close the gaps too, at the price of copying the scene loop into two more tests. One method with a single number as its argument keeps the calls short and makes the standard the same everywhere.

For the dead castle I use a small local table of message type and arguments, and a loop that sends one message and then calls `ExpectSlotButtons(0)`. The order and the arguments stay as they are: hero 1 and slot 0 for the first two, no arguments for `BattlefieldUpgrade` and `Reborn`, and hero 1 for `HeroDead`. In the `ChooseHero` example above, the first pass of the loop now reports 3 instead of 0, before any later message can clear the buttons.

A shared method has one cost: a failed expectation names the line inside the helper, not the line in the test. Where a test could leave doubt, I add a trace. The loop traces the numeric value of the message type, and the rebuild in the slot table test gets its own label, because both calls there expect 4. The second-start test calls the helper once, so it needs none.

Two spots deserve care. In the second-start test, the checks for story step 0 and for the fallen state run before any button has been taken from the pool. I leave them as plain checks on the list and on `isRunning`, because whether the template object is already switched off at that moment is a separate question that still has to be checked. After `BattlefieldDead` that doubt probably does not arise: returned buttons are switched off, and the second-start count already excludes an extra active template. The expectation of 0 active objects therefore follows from behaviour the tests rely on today.

After the revive I keep the requirement that the list is not empty and then pass its own size to the helper. That makes the size comparison trivial, but the pool, the scene and the listeners must still agree with the list. I do not compare with the number before the fall, because the messages in between concern heroes and the castle level, and I would be assuming that none of them affects the layout. Only test code is touched, so the overlay itself behaves as before.

@@ -56,6 +56,22 @@
         }
         return nullptr;
     }
+    // Exactly `count` slot buttons by every measure: laid out, handed out by the pool and switched on in
+    // the scene; one click listener each.
+    void ExpectSlotButtons(size_t count) {
+        HUDManager* overlay = hud();
+        EXPECT_EQ(overlay->addBtns().size(), count);
+        EXPECT_EQ(overlay->addHeroPool().UsedCount(), count);
+        for (const auto& h : overlay->addBtns())
+            EXPECT_EQ(h->onClick.listenerCount(), 1);
+        size_t active = 0;
+        const engine::Transform* parent = overlay->addHeroBtn->transform()->parent();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const engine::GameObject* go = parent->GetChild(i)->gameObject();
+            if (go->activeSelf() && go->name().rfind("addHeroBtn", 0) == 0) ++active;
+        }
+        EXPECT_EQ(active, count);
+    }
     game::Monster* Monster(int id = 1, float x = 3) {
         const float ground = game::GameHelp::GroundHeight();
         return creatures()->CreateMonster(id, 0, {x, ground, game::GameHelp::Ground().z}, 1);
@@ -108,7 +124,7 @@
         {4, false, false, false, nullptr},          // a warrior with a hero, closed or not
         {5, true, false, false, "CastlePanel"},     // closed, with a hero: no lock
     };
-    EXPECT_EQ(hud()->addBtns().size(), 4u);
+    ExpectSlotButtons(4);
     auto* panels = Vessmark::UIManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -136,10 +152,8 @@
     }
     // A rebuild (a hero chosen) keeps one listener a button and the same set.
     Send(MsgType::ChooseHero, {game::MsgArg(9), game::MsgArg(2)});
-    EXPECT_EQ(hud()->addBtns().size(), 4u);
-    for (const auto& h : hud()->addBtns())
-        EXPECT_EQ(h->onClick.listenerCount(), 1);
-    EXPECT_EQ(hud()->addHeroPool().UsedCount(), 4u);
+    SCOPED_TRACE("after the rebuild");
+    ExpectSlotButtons(4);
 }
 
 TEST_F(HudManagerTest, ASecondStartLeavesOneSetAndNothingStartsBeforeTheStoryOrOnAFallenCastle) {
@@ -159,15 +173,7 @@
     EXPECT_TRUE(hud()->isRunning);
     Send(MsgType::StoryStop);
     Send(MsgType::GameStart);
-    EXPECT_EQ(hud()->addBtns().size(), once);
-    EXPECT_EQ(hud()->addHeroPool().UsedCount(), once);
-    int active = 0;
-    const engine::Transform* parent = hud()->addHeroBtn->transform()->parent();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const engine::GameObject* go = parent->GetChild(i)->gameObject();
-        active += go->activeSelf() && go->name().rfind("addHeroBtn", 0) == 0;
-    }
-    EXPECT_EQ(static_cast<size_t>(active), once);
+    ExpectSlotButtons(once);
 }
 
 TEST_F(HudManagerTest, NoSlotButtonsWhileTheCastleIsDeadUntilTheRevive) {
@@ -175,14 +181,25 @@
     ASSERT_FALSE(hud()->addBtns().empty());
     castle()->hp = 0;
     Send(MsgType::BattlefieldDead);
-    EXPECT_TRUE(hud()->addBtns().empty());
-    for (MsgType t : {MsgType::ChooseHero, MsgType::UnLoadHero})
-        Send(t, {game::MsgArg(1), game::MsgArg(0)});
-    for (MsgType t : {MsgType::BattlefieldUpgrade, MsgType::Reborn})
-        Send(t);
-    Send(MsgType::HeroDead, {game::MsgArg(1)});
-    EXPECT_TRUE(hud()->addBtns().empty());
-    EXPECT_EQ(hud()->addHeroPool().UsedCount(), 0u);
+    ExpectSlotButtons(0);
+    // A refresh first takes every button back, so a later message would hide an earlier one's fault:
+    // each is checked on its own.
+    struct Refresh {
+        MsgType type;
+        game::MsgArgs args;
+    };
+    const Refresh refreshes[] = {
+        {MsgType::ChooseHero, {game::MsgArg(1), game::MsgArg(0)}},
+        {MsgType::UnLoadHero, {game::MsgArg(1), game::MsgArg(0)}},
+        {MsgType::BattlefieldUpgrade, {}},
+        {MsgType::Reborn, {}},
+        {MsgType::HeroDead, {game::MsgArg(1)}},
+    };
+    for (const Refresh& r : refreshes) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        Send(r.type, r.args);
+        ExpectSlotButtons(0);
+    }
     // The world restores the castle first (priority 0), then the overlay lays the buttons out (1).
     game::MsgCenter::Instance().RegisterObserver(
         MsgType::Revive,
@@ -191,6 +208,7 @@
         0);
     Send(MsgType::Revive, {game::MsgArg(false)});
     EXPECT_FALSE(hud()->addBtns().empty());
+    ExpectSlotButtons(hud()->addBtns().size());
 }
 
 TEST_F(HudManagerTest, BarsComeWithABossAHeroOrAMonstersFirstInjuryAndGoBackOnce) {
